The layout of pkgdat.bin is written out twice in the package registry, once in the code that reads a record and once in the code that builds the file. The smallest size of an item is a third, hand-added figure. Nothing but a comment keeps them in step, so a field changed on one side alone gives files that the engine misreads. We want the order of the fields and the mask rule to stand in one place that loading and saving both follow, with the smallest item size derived from it. File bytes, status codes and accepted files must stay as they are.

The layout of the registry file exists in three forms today. readRecord takes the fields of a record one after another, fileImage pushes the same fields in the same order, and kMinItemBytes adds up five fours to say how small an item can be. The comment at the top of the namespace says outright that readRecord and fileImage must change together. That is a rule the compiler cannot check, and it is the reason to rework this part.

The danger lies in how such a slip would show itself. If someone adds a u32 to an item in fileImage and forgets readRecord, every save still succeeds. The next load then takes the new field for a text length and either fails with kStatusPackageShortRead or, worse, accepts shifted values. If both functions are updated but kMinItemBytes is not, the check of the item count before the resize merely becomes weaker than it claims to be, and no status reports that.

The mask makes the duplication less harmless than a flat list of integers would. Both functions ask hasMask about the dictionary id and then move two bytes or none. The reader uses Cursor::u16 for them, whereas the writer has two push_back calls of its own. So the rule for which ids carry a mask is shared, but the place of the mask within an item is not.

I want one description of the fields that works in both directions. A function template can walk the header, a record or an item and hand each member to an object with the operations u32, u16, text, name and itemCount. Cursor fills the members from bytes, and a small Writer class appends them to a vector. The order then stands once, in headerFields, recordFields and itemFields.

A table of member pointers would be the other obvious form, but it fits badly here. The mask depends on an id read just before it, the name has a zero byte behind it that the other texts lack, and a record contains a list. A table would need special entries for all three, while a short && chain states them directly. Keeping the two functions and only adding a comparison after each save would find a mismatch late, and it would still leave two places to maintain.

Cursor already takes pointers for its outputs, so u32 and u16 can stay as they are. What changes is text, which at present is given a length that the caller has read beforehand. It should read its own length, because that length is part of the field. The copying moves into a private take, which keeps comparing the length with left() and does not add it to at_. The separate skip has one use, the byte behind the name, so a name operation can absorb it.

The class comment on Cursor needs attention because of this. It says that a failing read moves nothing, which would no longer be true of a text whose length is present but whose bytes are short: the four length bytes have been consumed by then. The guarantee that matters is that at_ never passes size_, and that still holds. A failed read ends the parse anyway, since recordFields returns a status at once and readImageInto passes it on.

The statuses have to come out exactly as before. A record whose package id is cut short gives kStatusRegistryHeader, and anything missing further in gives kStatusPackageShortRead. I therefore let recordFields return a CommandStatus and not a bool, so the distinction sits beside the fields it concerns. For the writer neither failure can occur, because its operations always return true. An allocation that fails still throws bad_alloc from fileImage, as it can today.

With the walk in hand, a third visitor costs little: a Sizer that only counts bytes. Walking a default StoredItem with it gives the smallest item, since id 0 has no mask and both texts are empty. That is five u32 values, or 20 bytes, the same figure as the present sum. The same class measures the whole image, so fileImage can reserve its vector once and need not let push_back grow it step by step.

Take the example of one record named "abc" with one item of dictionary id 9 and no texts. Today fileImage writes 8 header bytes, then 4 for the id, 4 for the length, 3 for the name, 1 zero byte, 4 for the item count and 20 for the item, which makes 44. The new walk visits the same fields in the same order, so the image is again 44 bytes, and the Sizer arrives at 44 beforehand. With dictionary id 67 and a mask of 0x0102, both versions put 02 01 behind the data version, and the image has 46 bytes.

On the reading side, consider an item count of 6 with 100 bytes left. At present 100 / kMinItemBytes is 5, which is below 6, so the record is refused before the resize. The new itemCount divides by minItemBytes(), gets the same 5 and refuses in the same way. A name length of 0xFFFFFFFF is likewise still widened to size_t before the 1 is added, so it does not turn into 0 where size_t has 64 bits.

buildView must remain the last step for a record, because the view points into the strings of the items. readRecord calls it at its end today. The shared walk must not do so, since it also serves for writing, where the view has no part. The call therefore moves to readImageInto, directly after the status check and before the search for an equal name. The header values written for an empty registry also stay: the last id goes out as 0 when there are no records.

Nothing changes for callers. load, save and readImage keep their signatures, and the new pieces live in the unnamed namespace, so no header has to know of them. The fuzz target calls readImage directly and aborts when a failed parse leaves records or a last id behind. That expectation rests on readImage's own clean-up, which I leave alone.

One loss comes with the sharing, and tests should make up for it. When reading and writing use the same walk, a wrong order is wrong on both sides, and a round trip passes regardless. The test that matters is therefore a comparison with fixed bytes: the 44-byte and 46-byte images above, written out by hand, for save as well as for readImage. Cutting such an image at every length should also give the header status inside the first 12 bytes and a short read after that. Whether the present tests already hold such a literal image still has to be checked.

@@ -7,6 +7,7 @@
 //   per item:    u32 dictionary id   u32 kind   u32 data version
 //                u16 input-method mask, only for dictionary ids 67, 68, 69 and 195
 //                u32 first text length t1, t1 bytes    u32 second text length t2, t2 bytes
+// In code this layout stands once, in headerFields, recordFields and itemFields.
 // Texts carry no terminator; length 0 is an absent text. The reader checks every count and length
 // against the bytes left before it takes anything, so a damaged file can neither overrun nor ask
 // for more memory than the file holds.
@@ -25,25 +26,25 @@
 namespace {
 
 // Keeps the package records in one process-wide Registry and turns them into file bytes and back.
-// load goes through readFile and readImage, which parses with Cursor and readRecord; save writes
-// what fileImage builds, so readRecord and fileImage must change together. Ids come from
+// load goes through readFile and readImage, which parses with Cursor; save writes what fileImage
+// builds with Writer. Both take the fields and their order from headerFields, recordFields and
+// itemFields, so a change of the layout is made there. Ids come from
 // lastPackageId, and load has to run before nextPackageId or it refuses. A separate list of
 // available packages is replaced by setAvailable and copied into records by addFromAvailable.
 // Changes to the records stay in memory until save. Nothing here locks, so calls must not overlap.
 constexpr const char* kRegistryFileName = "pkgdat.bin";
-// The bytes an item takes at the least.
-constexpr size_t kMinItemBytes = 4 + 4 + 4 + 4 + 4;
 // 64 MiB, or 67108864 bytes; readFile turns down a larger file before it allocates the buffer.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// Decides for both readRecord and fileImage whether an item has the two mask bytes, so adding an
+// Decides for itemFields whether an item has the two mask bytes, read or written, so adding an
 // id here changes how existing files holding that id are read. The full 32-bit id is compared:
 // 323, whose low byte is 67, has no mask.
 bool hasMask(uint32_t dictionaryId) {
   return dictionaryId == 67 || dictionaryId == 68 || dictionaryId == 69 || dictionaryId == 195;
 }
 
-// Owns its texts; an empty string stands for an absent text.
+// Owns its texts; an empty string stands for an absent text. The default item, with no mask and no
+// texts, takes the fewest bytes an item can take; minItemBytes relies on that.
 struct StoredItem {
   uint32_t dictionaryId = 0;
   uint32_t kind = 0;
@@ -104,8 +105,65 @@
   return written > 0 && static_cast<size_t>(written) < sizeof path;
 }
 
+// The layout in code. Fields is Cursor to read, Writer to write or Sizer to count bytes. Each has
+// u32, u16, text, name and itemCount, which take a pointer to the value and return false when the
+// bytes run out; that happens to Cursor alone.
+template <typename Fields, typename Number>
+bool headerFields(Fields* fields, Number* lastPackageId, Number* recordCount) {
+  return fields->u32(lastPackageId) && fields->u32(recordCount);
+}
+
+template <typename Fields, typename Item>
+bool itemFields(Fields* fields, Item* item) {
+  // The operands run in file order, so hasMask sees the id that Cursor has just read. For an id
+  // without a mask no bytes are taken and the mask stays as it was.
+  return fields->u32(&item->dictionaryId) && fields->u32(&item->kind) &&
+         fields->u32(&item->dataVersion) &&
+         (!hasMask(item->dictionaryId) || fields->u16(&item->mask)) &&
+         fields->text(&item->first) && fields->text(&item->second);
+}
+
+template <typename Fields, typename Record>
+CommandStatus recordFields(Fields* fields, Record* record) {
+  // A missing id gives the header status; a shortage further into the record gives a short read.
+  if (!fields->u32(&record->packageId)) return kStatusRegistryHeader;
+  if (!fields->name(&record->name) || !fields->itemCount(&record->items)) {
+    return kStatusPackageShortRead;
+  }
+  for (auto& item : record->items) {
+    if (!itemFields(fields, &item)) return kStatusPackageShortRead;
+  }
+  return kCommandSuccess;
+}
+
+// Counts the bytes the fields take in the file.
+class Sizer {
+ public:
+  size_t size() const { return size_; }
+  bool u32(const uint32_t*) { return add(4); }
+  bool u16(const uint16_t*) { return add(2); }
+  bool text(const std::string* text) { return add(4 + text->size()); }
+  bool name(const std::string* name) { return add(4 + name->size() + 1); }
+  bool itemCount(const std::vector<StoredItem>*) { return add(4); }
+
+ private:
+  bool add(size_t bytes) {
+    size_ += bytes;
+    return true;
+  }
+  size_t size_ = 0;
+};
+
+// The bytes an item takes at the least: 20, for five u32 values.
+size_t minItemBytes() {
+  const StoredItem smallest{};
+  Sizer sizer;
+  itemFields(&sizer, &smallest);
+  return sizer.size();
+}
+
 // Reads forward through bytes it does not own. A read that finds too few bytes returns false and
-// moves nothing, so at_ cannot pass size_ and left() cannot wrap below zero.
+// takes nothing beyond the end, so at_ cannot pass size_ and left() cannot wrap below zero.
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -126,7 +184,34 @@
     at_ += 2;
     return true;
   }
-  bool text(size_t length, std::string* out) {
+  bool text(std::string* out) {
+    uint32_t length = 0;
+    return u32(&length) && take(length, out);
+  }
+  bool name(std::string* out) {
+    // The extra 1 is the zero byte behind the name, which is passed over without a look at its
+    // value. Adding it as size_t keeps a length of 0xFFFFFFFF from turning into 0 where size_t has
+    // 64 bits.
+    uint32_t length = 0;
+    if (!u32(&length) || left() < static_cast<size_t>(length) + 1 || !take(length, out)) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  // Reads the count and makes room for that many items, which itemFields then fills.
+  bool itemCount(std::vector<StoredItem>* items) {
+    // An item takes at least 20 bytes, so with 100 bytes left a count above 5 is refused before
+    // the resize. Dividing avoids a product that could overflow. The mask bytes are not counted
+    // here; a shortage of them shows when the item is read.
+    uint32_t count = 0;
+    if (!u32(&count) || left() / minItemBytes() < count) return false;
+    items->resize(count);
+    return true;
+  }
+
+ private:
+  bool take(size_t length, std::string* out) {
     // Compares with the bytes left and does not add length to at_, so a huge length cannot
     // overflow the sum.
     if (left() < length) return false;
@@ -134,89 +219,58 @@
     at_ += length;
     return true;
   }
-  bool skip(size_t length) {
-    if (left() < length) return false;
-    at_ += length;
-    return true;
-  }
-
- private:
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
 
-void put32(std::vector<uint8_t>* out, uint32_t value) {
-  // Low byte first on any machine: 300, which is 0x12C, is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void putText(std::vector<uint8_t>* out, const std::string& text) {
-  put32(out, static_cast<uint32_t>(text.size()));
-  out->insert(out->end(), text.begin(), text.end());
-}
-
-// One record at the cursor; a status on failure.
-CommandStatus readRecord(Cursor* in, StoredRecord* record) {
-  // A missing id gives the header status; a shortage further into the record gives a short read.
-  if (!in->u32(&record->packageId)) return kStatusRegistryHeader;
-  uint32_t nameLength = 0;
-  // The extra 1 is the zero byte behind the name, which is skipped without a look at its value.
-  // Adding it as size_t keeps a length of 0xFFFFFFFF from turning into 0 where size_t has 64 bits.
-  if (!in->u32(&nameLength) || in->left() < static_cast<size_t>(nameLength) + 1 ||
-      !in->text(nameLength, &record->name) || !in->skip(1)) {
-    return kStatusPackageShortRead;
-  }
-  uint32_t itemCount = 0;
-  // An item takes at least 20 bytes, so with 100 bytes left a count above 5 is refused before the
-  // resize. Dividing avoids a product that could overflow. The mask bytes are not counted here; a
-  // shortage of them shows when the item is read.
-  if (!in->u32(&itemCount) || in->left() / kMinItemBytes < itemCount) {
-    return kStatusPackageShortRead;
-  }
-  record->items.resize(itemCount);
-  for (StoredItem& item : record->items) {
-    // The operands run in file order. For an id without a mask no bytes are taken and the mask
-    // keeps its 0.
-    if (!in->u32(&item.dictionaryId) || !in->u32(&item.kind) || !in->u32(&item.dataVersion) ||
-        (hasMask(item.dictionaryId) && !in->u16(&item.mask))) {
-      return kStatusPackageShortRead;
-    }
-    for (std::string* text : {&item.first, &item.second}) {
-      uint32_t length = 0;
-      if (!in->u32(&length) || !in->text(length, text)) return kStatusPackageShortRead;
-    }
-  }
-  // Comes last, once the strings the view points to have their final content.
-  record->buildView();
-  return kCommandSuccess;
-}
-
-// Builds the whole file in memory, in the order readRecord takes it. One record named "abc" with
-// one item, no mask and no texts gives a header of 8 bytes and a record of 4 + 4 + 3 + 1 + 4 + 20,
-// 44 bytes in all.
+// Appends the fields to a vector it does not own. Only an allocation can fail here, and that
+// throws, so every call returns true.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+  bool u32(const uint32_t* value) { return number(*value, 4); }
+  bool u16(const uint16_t* value) { return number(*value, 2); }
+  bool text(const std::string* text) {
+    number(static_cast<uint32_t>(text->size()), 4);
+    out_->insert(out_->end(), text->begin(), text->end());
+    return true;
+  }
+  bool name(const std::string* name) { return text(name) && number(0, 1); }
+  bool itemCount(const std::vector<StoredItem>* items) {
+    return number(static_cast<uint32_t>(items->size()), 4);
+  }
+
+ private:
+  // Low byte first on any machine: 300, which is 0x12C, is written in 4 bytes as 2C 01 00 00.
+  bool number(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+  }
+  std::vector<uint8_t>* out_;
+};
+
+// The whole file through Writer or Sizer. Reading has its own loop in readImageInto, which makes
+// the records and checks their names.
+template <typename Fields>
+void imageFields(Fields* fields, const Registry& r) {
+  const uint32_t lastPackageId = r.records.empty() ? 0 : r.lastPackageId;
+  const uint32_t recordCount = static_cast<uint32_t>(r.records.size());
+  headerFields(fields, &lastPackageId, &recordCount);
+  for (const auto& record : r.records) recordFields(fields, record.get());
+}
+
+// Builds the whole file in memory, measured first so that the vector is allocated once. One record
+// named "abc" with one item, no mask and no texts gives a header of 8 bytes and a record of
+// 4 + 4 + 3 + 1 + 4 + 20, 44 bytes in all.
 std::vector<uint8_t> fileImage(const Registry& r) {
+  Sizer sizer;
+  imageFields(&sizer, r);
   std::vector<uint8_t> out;
-  put32(&out, r.records.empty() ? 0 : r.lastPackageId);
-  put32(&out, static_cast<uint32_t>(r.records.size()));
-  for (const auto& record : r.records) {
-    put32(&out, record->packageId);
-    put32(&out, static_cast<uint32_t>(record->name.size()));
-    out.insert(out.end(), record->name.begin(), record->name.end());
-    out.push_back(0);
-    put32(&out, static_cast<uint32_t>(record->items.size()));
-    for (const StoredItem& item : record->items) {
-      put32(&out, item.dictionaryId);
-      put32(&out, item.kind);
-      put32(&out, item.dataVersion);
-      if (hasMask(item.dictionaryId)) {
-        out.push_back(static_cast<uint8_t>(item.mask));
-        out.push_back(static_cast<uint8_t>(item.mask >> 8));
-      }
-      putText(&out, item.first);
-      putText(&out, item.second);
-    }
-  }
+  out.reserve(sizer.size());
+  Writer writer(&out);
+  imageFields(&writer, r);
   return out;
 }
 
@@ -226,13 +280,15 @@
 CommandStatus readImageInto(Registry& r, const uint8_t* data, size_t size) {
   Cursor in(data, size);
   uint32_t count = 0;
-  if (!in.u32(&r.lastPackageId) || !in.u32(&count)) return kStatusRegistryHeader;
+  if (!headerFields(&in, &r.lastPackageId, &count)) return kStatusRegistryHeader;
   // count is not used to reserve memory; one that is too high ends at the first record that is not
   // there.
   for (uint32_t i = 0; i < count; ++i) {
     auto record = std::make_unique<StoredRecord>();
-    const CommandStatus status = readRecord(&in, record.get());
+    const CommandStatus status = recordFields(&in, record.get());
     if (status != kCommandSuccess) return status;
+    // Only now do the strings the view points to have their final content.
+    record->buildView();
     uint32_t index = 0;
     if (PackageRegistry::findByName(record->name.c_str(), &index) == kCommandSuccess) {
       return kStatusDuplicatePackage;
